The facade tests check what a rewarded video answers and what it does to the capping counters. They do not check that the game pauses during a video and runs again afterwards, or that the mute and unmute signal is raised. Untested endings are an error report, a show that never reports, a network that fails to initialize, and a viewer skipping or closing the video. Please cover these, along with a second video after the first. A missed ending would leave the player in a frozen, silent game. Only the tests should change.

The watched-video test sets currentNoAdsGames to 5, starts a show, checks that no second video is available meanwhile, and steps three seconds. It then expects one true answer and a counter of 0. That proves the reward and the capping restart. It says nothing about the state of the game while the video plays or once it has ended.

The skipped-or-failed loop has a similar limit. It covers Skipped, Failed and Unavailable, and expects a single false with the counter still at 5 and timeSinceLastAd unchanged. The mode enum also has Error, Never and NoInit, and the loop uses none of them. These are the endings where a provider is most likely to forget part of its clean-up, because no ordinary finish report arrives.

The pause matters because the facade publishes it. IsShowingAd tells whether a show is running, and AdShowPauseChanged is what the sound follows to mute and unmute. If the pause began but never ended, the callback could still deliver its answer while the time scale stayed at 0.

Take a watched video of two seconds where the provider answers but leaves the pause on. Under the present lines got is {true} and currentNoAdsGames is 0, so the test passes. Under the new lines the recorded pause changes are {true} where {true, false} is expected, and the time scale is 0 where 1 is expected. The fault shows in two independent checks.

I record the signal rather than only polling the paused state. Polling at the end cannot tell a clean pause from one that was raised twice, while the recorded sequence can. The listener is subscribed after Load, so the record starts once the scene is ready and does not depend on what loading does to the pause state.

The signal is static and the listener captures the fixture, so the subscription must not outlive the test. The fixture therefore unsubscribes in its own TearDown before it calls the base version. Tests that never listen are safe too, because the default Connection has id 0 and Signal hands out ids from 1. Listening again inside a loop first drops the earlier listener and empties the record.

The common final state goes into one helper: no show running, time scale 1, and as many pauses ended as begun. I compare counts there instead of demanding {true, false}, because with Unavailable or NoInit a show may never start, and the headers do not promise a pause in that case. For a video that plays to its finish report and for one that never reports, the pause test and the silent-network test state the exact sequence themselves.

The pause test checks the state ten frames into the show, not directly after the call. That leaves room for a start that is reported in a later frame. It then notes the scaled time, steps another second and expects exactly the same value, which is the observable meaning of a stopped run clock. Those steps add up to 71 frames, about 1.2 seconds, so the two-second video is still playing at that point.

The same test runs its body twice in one scene. The second pass must find a video available again, get its own single true and produce its own {true, false}. This catches a provider or controller that works once and then keeps a stale show, which a single video cannot reveal.

The silent network needs two points of observation. The test uses a one-second show, and the scene's definition allows four seconds of margin, so the time-out falls at about five seconds. After Seconds(3), which is 181 frames, there must be no answer yet and the game must still be paused. After three more seconds, 362 frames or about six seconds in total, the answer must be {false}. Checking only at the end would also accept a provider that gives up far too early.

For that case I also expect the counter to stay at 5, timeSinceLastAd to stay as it was and another video to be available. A video that timed out was not watched, so it must neither restart the capping nor block the next one. This is the same rule the skipped and failed endings already follow.

Error and NoInit share a separate loop that steps six seconds. Adding them to the existing loop is the obvious alternative, but that loop waits only two seconds, and the headers do not say how soon an error report reaches the callback. Six seconds passes the time-out as well, so a callback that ran once for the report and again for the time-out would show up as two answers. Availability separates the two modes: Error still offers a video, NoInit does not. In the existing loop I add the matching check, where only Unavailable has no video to offer.

The viewer-controlled show is the remaining ending. Closing before the end must do nothing, so after roughly 1.2 seconds of a two-second video there is still no answer. Skipping then gives false and leaves the counter at 5. The second video runs past its end and waits, still paused and with only the earlier false recorded, until it is closed. Only then do the answers become {false, true} and the counter 0. The wait is about three seconds, well short of the grace period and the time-out.

The interstitial test gains the opposite expectation. It already asserts that the game is not paused right after the call, and I let it also record the signal up to its last line. The record must stay empty, so a brief mute during the banner call or the following two seconds would fail it. The existing expectations keep their values; the two rewarded tests merely collect their answers through the shared fixture. The production code stays untouched.

@@ -1,16 +1,23 @@
 // The facade over its adapter: the run's progression events as the analytics file holds them,
-// the rewarded flow and its capping counters, the calls that answer at once, the privacy page,
+// the rewarded flow with its endings, its capping counters and the pause around a show, the calls
+// that answer at once, the privacy page,
 // the single registered facade, and the cohort kept in the preferences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "SdkScene.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
+#include "engine/events/Signal.h"
 #include "engine/platform/Preferences.h"
+#include "game/sdk/AdShowPause.h"
 #include "game/sdk/MetaBrisal.h"
+#include "sdks/ads/Advertisement.h"
 
 using PellorAds::AdsMode;
 
@@ -20,7 +27,8 @@
 // file, the capping counters, the preferences or the captured log. Tests that need the scene call
 // Load first, which fills in the facade and frequencies pointers, and then step frames when a show
 // has to end. For a second start-up they drop the loop and call Load again; the data folder stays,
-// so stored values carry over.
+// so stored values carry over. ShowVideo collects what the shows answer; a test that follows the
+// pause as well calls ListenToPause after Load.
 class MetaBrisalTest : public sdktest::SdkSceneTest {
  protected:
   std::vector<nlohmann::json> Events() const {
@@ -31,6 +39,32 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  void TearDown() override {
+    // The signal outlives the test, while its listener points to this fixture.
+    TAMRIK::MetaBrisal::AdShowPauseChanged().Unsubscribe(pauseConnection);
+    SdkSceneTest::TearDown();
+  }
+  void ShowVideo() {
+    facade->ShowRewardedVideo([this](bool w) { answers.push_back(w); }, "revive");
+  }
+  // Starts an empty record of the pause changes, in place of any earlier one.
+  void ListenToPause() {
+    auto& changed = TAMRIK::MetaBrisal::AdShowPauseChanged();
+    changed.Unsubscribe(pauseConnection);
+    pauseChanges.clear();
+    pauseConnection = changed.Subscribe([this](bool paused) { pauseChanges.push_back(paused); });
+  }
+  // Compares counts only, because a show that cannot start need not pause the game at all.
+  void ExpectTheGameRuns() const {
+    EXPECT_FALSE(TAMRIK::MetaBrisal::IsShowingAd());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(std::count(pauseChanges.begin(), pauseChanges.end(), true),
+              std::count(pauseChanges.begin(), pauseChanges.end(), false));
+  }
+
+  std::vector<bool> answers;
+  std::vector<bool> pauseChanges;
+  engine::Connection pauseConnection;
 };
 
 TEST_F(MetaBrisalTest, AWonLevelSevenIsReportedAsThreeStartAndThreeCompleteEvents) {
@@ -73,14 +107,37 @@
   // Not zero, so that the restart at the end can be seen.
   frequencies->currentNoAdsGames = 5;
   ASSERT_TRUE(facade->IsRewardedVideoAvailable());
-  std::vector<bool> got;
-  facade->ShowRewardedVideo([&](bool w) { got.push_back(w); }, "revive");
+  ShowVideo();
   EXPECT_FALSE(facade->IsRewardedVideoAvailable()) << "no second video during a show";
   // SetUp configures shows of two seconds, so three seconds run past the end. The one-element
   // vector below also proves that the callback ran once.
   Seconds(3);
-  EXPECT_EQ(got, std::vector<bool>{true});
+  EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(frequencies->currentNoAdsGames, 0);
+}
+
+TEST_F(MetaBrisalTest, EachVideoPausesTheGameAndLetsItRunAgain) {
+  Load();
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE(show);
+    answers.clear();
+    ListenToPause();
+    ASSERT_TRUE(facade->IsRewardedVideoAvailable());
+    ShowVideo();
+    Frames(10);
+    EXPECT_TRUE(TAMRIK::MetaBrisal::IsShowingAd());
+    EXPECT_EQ(pauseChanges, std::vector<bool>{true});
+    // Exact equality is meant: the scaled clock stands still during the show.
+    const float stopped = engine::Time::time();
+    Seconds(1);
+    EXPECT_EQ(engine::Time::time(), stopped);
+    EXPECT_TRUE(answers.empty());
+    Seconds(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(pauseChanges, (std::vector<bool>{true, false}));
+    EXPECT_GT(engine::Time::time(), stopped);
+    ExpectTheGameRuns();
+  }
 }
 
 TEST_F(MetaBrisalTest, ASkippedOrFailedVideoReturnsFalseAndLeavesTheCappingAlone) {
@@ -93,18 +150,91 @@
     Load();
     frequencies->currentNoAdsGames = 5;
     const float lastAd = frequencies->timeSinceLastAd;
-    std::vector<bool> got;
-    facade->ShowRewardedVideo([&](bool w) { got.push_back(w); }, "revive");
+    answers.clear();
+    ListenToPause();
+    EXPECT_EQ(facade->IsRewardedVideoAvailable(), mode != AdsMode::Unavailable);
+    ShowVideo();
     Seconds(2);
-    EXPECT_EQ(got, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ExpectTheGameRuns();
     EXPECT_EQ(frequencies->currentNoAdsGames, 5);
     // Exact equality is meant: the stored value must not have been written at all.
     EXPECT_EQ(frequencies->timeSinceLastAd, lastAd);
   }
 }
 
+TEST_F(MetaBrisalTest, AnErrorReportAndAFailedInitializationReturnFalseOnce) {
+  for (AdsMode mode : {AdsMode::Error, AdsMode::NoInit}) {
+    SCOPED_TRACE(PellorAds::AdsModeName(mode));
+    loop.reset();
+    SetAds(mode, 1);
+    Load();
+    frequencies->currentNoAdsGames = 5;
+    answers.clear();
+    ListenToPause();
+    EXPECT_EQ(facade->IsRewardedVideoAvailable(), mode == AdsMode::Error);
+    ShowVideo();
+    // Runs past the time-out too, so that a second answer from it would be caught.
+    Seconds(6);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(frequencies->currentNoAdsGames, 5);
+    ExpectTheGameRuns();
+  }
+}
+
+TEST_F(MetaBrisalTest, AVideoThatNeverReportsIsGivenUpAfterItsLengthAndTheMargin) {
+  SetAds(AdsMode::Never, 1);
+  Load();
+  frequencies->currentNoAdsGames = 5;
+  const float lastAd = frequencies->timeSinceLastAd;
+  ListenToPause();
+  ShowVideo();
+  // One second of video and four of margin: after three seconds the report is still awaited.
+  Seconds(3);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(AdShowPause::IsPaused());
+  Seconds(3);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(pauseChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(frequencies->currentNoAdsGames, 5);
+  EXPECT_EQ(frequencies->timeSinceLastAd, lastAd);
+  ExpectTheGameRuns();
+  EXPECT_TRUE(facade->IsRewardedVideoAvailable());
+}
+
+TEST_F(MetaBrisalTest, AViewerWhoSkipsGetsFalseAndOneWhoClosesAfterTheEndGetsTrue) {
+  PellorAds::AdsStandInSettings settings;
+  settings.showSeconds = 2;
+  settings.viewerCloses = true;
+  PellorAds::Advertisement::Configure(settings);
+  Load();
+  frequencies->currentNoAdsGames = 5;
+  ListenToPause();
+  ShowVideo();
+  Seconds(1);
+  PellorAds::Advertisement::CloseShow();
+  Frames(10);
+  EXPECT_TRUE(answers.empty()) << "a video cannot be closed before its end";
+  PellorAds::Advertisement::SkipShow();
+  Frames(10);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(frequencies->currentNoAdsGames, 5);
+  ExpectTheGameRuns();
+
+  ShowVideo();
+  Seconds(3);
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "the second video waits to be closed";
+  EXPECT_TRUE(AdShowPause::IsPaused());
+  PellorAds::Advertisement::CloseShow();
+  Frames(10);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(frequencies->currentNoAdsGames, 0);
+  ExpectTheGameRuns();
+}
+
 TEST_F(MetaBrisalTest, InterstitialAndApplicabilityAnswerBeforeReturning) {
   Load();
+  ListenToPause();
   bool completed = false;
   facade->ShowInterstitial([&] { completed = true; });
   // No frame has been stepped, so the callback must have run inside the call.
@@ -116,6 +246,7 @@
   facade->ShowBanner();
   Seconds(2);
   EXPECT_FALSE(PellorAds::Advertisement::Banner::IsShown());
+  EXPECT_TRUE(pauseChanges.empty()) << "nothing here mutes the game";
 }
 
 TEST_F(MetaBrisalTest, ThePrivacyPageOpensOnlyAsHttpsOfTheConfiguredHost) {
